The synthetic screen states several of its rules twice. The body and title bar of a window are painted by separate code in PaintDesktop and PaintWindow, the moving square and the cursor each work out their own wrap-around position, and FindDesktop and FindWindow repeat one search. PaintDesktop also spells out its gradient inline, although the overlays have functions of their own. A change to one copy can easily miss the other, so a shared window could stop looking like the same window on its desktop. State each of these rules once. Pictures and lookup results must stay exactly as they are.

The rule most worth having once is how a window looks. PaintDesktop picks the colour with WindowColour, fills the body with FillSource, then fills a title bar of std::min(kTitleBar, window.height) rows in the darker colour. PaintWindow does the same for a window that is the whole source. The title bar call is the same in both except for the origin, which is x, y on a desktop and 0, 0 for a window alone.

The two copies already differ slightly in form. PaintDesktop fills the body through FillSource in source coordinates, while PaintWindow calls Fill with the canvas's width and height. The result is meant to be the same, but a reader has to work that out. If somebody gives windows a border or a different title bar, both places have to change, and nothing in the code ties them together.

I want one function that paints a window with its top left corner at a given source position. PaintDesktop passes the position relative to the desktop's origin, and PaintWindow passes 0, 0. The body then goes through FillSource in both cases, because source coordinates are the only ones that make sense for a window somewhere on a desktop. Keeping Fill for the lone window would need a special case in the shared function, which defeats the purpose.

That switch in PaintWindow needs a closer look. The canvas there is built with window.width and window.height as its source size, so filling the source from 0, 0 over that full size has to cover the whole canvas. This holds as long as the mapping multiplies by the canvas size before it divides by the source size, which is probably how Canvas does it and is the one thing I have to check there. The source size also has to be nonzero, but the title bar call in PaintWindow already goes through the same mapping, so that is no new requirement.

Take a window of 801 by 601 painted at 32 by 32, which is the size the backend uses for icons. Today the body is Fill from 0, 0 to 32, 32. With the shared function the right edge is 801 * 32 / 801, which is 32, and the bottom edge is 601 * 32 / 601, also 32, so the same pixels are filled. The title bar ends at 24 * 32 / 601, which is 1 in integer division, so it covers one row before and after.

The overlays have a smaller repetition of the same sort. The square's x is the frame number times 6 modulo its travel, and the cursor's x and y are the frame number times 7 and times 4 modulo the source's width and height. Each of the three spells out the same casts around the modulo. A helper that takes the frame number, the step and the span leaves only the numbers that really differ at the places that use it.

The arithmetic has to stay in unsigned 64 bits. Today frameNumber is uint64_t, so the literal 6, 7 or 4 is converted and the product is unsigned. I make the step a uint64_t parameter to keep that, and I cast the span the same way before the modulo. A very large frame number therefore wraps exactly as it does now, and the result goes back to int64_t as before.

For a 1920-wide source the square's travel is 1920 - 64, or 1856. Frame 310 gives 1860 % 1856, which is 4, in the present expression and in the helper alike. For the cursor on a 1920 by 1080 source, frame 300 gives 2100 % 1920 = 180 across and 1200 % 1080 = 120 down, again the same both ways. The span must be at least 1, and the square keeps its own std::max(1, ...) because a source can be narrower than the square. That guard concerns the square's size, so it does not belong in the helper.

FindDesktop and FindWindow are the same search with a different vector and a different id field. Both run std::find_if and turn the end iterator into nullptr. One template over the element type, taking a pointer to the id member, covers both, because desktopId and windowId are both int32_t members of their records. Each public function becomes a single return, and its signature stays as it is, so the backend's calls that test for nullptr or use the record keep working.

I considered calling std::ranges::find with a projection in each function. It shortens the search, but the conversion from end iterator to nullptr would still be written twice, and that conversion is half of what repeats. The search still goes from the front, so if two records ever had the same id the first one would still win. The remark that the returned pointer is only good while the model lives applies to both lookups, so it moves to the template's comment.

PaintDesktop's gradient is not duplicated, but it sits inline in a function that otherwise reads as a sequence of layers. The overlays already live in PaintOverlays, so once the windows have their own function the gradient is the only layer still spelled out there. I move it into a function that takes the canvas and the desktop id, which are all it needs. PaintDesktop then reads as background, windows and overlays.

The gradient's values do not change. The canvas is constructed from the same width and height that the loop uses today, so reading canvas.width and canvas.height gives the same rows and the same shade. For desktop 1 the tint is 53 % 96, or 53, and at height 1080 the last row has a shade of 1079 * 64 / 1080, which is 63. The integer divisions stay in the same order, so no row shifts by a step of colour.

The order of painting matters as well. On a desktop the skip test for other desktops and ignored windows stays in the loop, ahead of the painting, and each window is still painted completely before the next one, so later windows keep covering earlier ones. The comment that says so stays at the loop, since it is about the vector and not about one window. PaintOverlays still runs last in both paint functions.

A test should pin down that the pictures do not move. Useful checks are a lone window at an odd size such as 801 by 601 painted at a small scale, with its bottom right pixel still in the body colour, and a window shorter than kTitleBar, whose whole height is title bar. A desktop picture with overlapping windows and the cursor drawn, at a frame where the square has wrapped, covers the rest. For the lookups, one known id and one unknown id for each of the two functions are enough. No caller has to change.

@@ -80,12 +80,18 @@
   }
 };
 
+// Where something that moves step source pixels a frame stands at frameNumber, in [0, span): it
+// starts at 0 and wraps around at span, which must be at least 1.
+int64_t SweepPosition(uint64_t frameNumber, uint64_t step, int span) {
+  return static_cast<int64_t>(frameNumber * step % static_cast<uint64_t>(span));
+}
+
 void PaintMovingSquare(const Canvas& canvas, uint64_t frameNumber) {
   // Travel is at least 1, so the modulo never divides by zero when the source is narrower than the
   // square. On a 1920-wide source, travel is 1856, and frame 310 puts the square at 1860 % 1856 =
   // 4.
-  const int64_t travel = std::max(1, canvas.sourceWidth - kSquareSide);
-  const int64_t x = static_cast<int64_t>(frameNumber * 6 % static_cast<uint64_t>(travel));
+  const int travel = std::max(1, canvas.sourceWidth - kSquareSide);
+  const int64_t x = SweepPosition(frameNumber, 6, travel);
   // The square is centred vertically and clamped to the top when the source is shorter than the
   // square.
   const int64_t y = std::max(0, canvas.sourceHeight / 2 - kSquareSide / 2);
@@ -96,10 +102,8 @@
 void PaintCursor(const Canvas& canvas, uint64_t frameNumber) {
   // The position moves in source coordinates, but the 12 × 18 size is in canvas pixels; the second
   // fill leaves a one-pixel black outline around white.
-  const int x = canvas.MapX(
-      static_cast<int64_t>(frameNumber * 7 % static_cast<uint64_t>(canvas.sourceWidth)));
-  const int y = canvas.MapY(
-      static_cast<int64_t>(frameNumber * 4 % static_cast<uint64_t>(canvas.sourceHeight)));
+  const int x = canvas.MapX(SweepPosition(frameNumber, 7, canvas.sourceWidth));
+  const int y = canvas.MapY(SweepPosition(frameNumber, 4, canvas.sourceHeight));
   canvas.Fill(x, y, x + 12, y + 18, kBlack);
   canvas.Fill(x + 1, y + 1, x + 11, y + 17, kWhite);
 }
@@ -126,6 +130,36 @@
   PaintMovingSquare(canvas, position);
   if (options.drawCursor) PaintCursor(canvas, position);
   if (options.drawMark) PaintMark(canvas, options.frameNumber);
+}
+
+// A vertical gradient whose tint tells the desktops apart.
+void PaintBackground(const Canvas& canvas, int32_t desktopId) {
+  const int tint = (desktopId * 53) % 96;
+  for (int y = 0; y < canvas.height; ++y) {
+    // The shade rises from 0 at the top to at most 63 at the bottom, whatever the height.
+    const int shade = y * 64 / canvas.height;
+    canvas.Fill(0, y, canvas.width, y + 1,
+                Rgb(20 + tint / 2, 50 + shade, 110 + tint + shade / 2));
+  }
+}
+
+// One window with its top left corner at source pixel (x, y), the same on a desktop and alone.
+void PaintWindowAt(const Canvas& canvas, const SyntheticWindow& window, int64_t x, int64_t y) {
+  const uint32_t colour = WindowColour(window.windowId);
+  // The body is painted first, then the title bar over its top rows, capped at the window's
+  // height.
+  canvas.FillSource(x, y, window.width, window.height, colour);
+  canvas.FillSource(x, y, window.width, std::min(kTitleBar, window.height), Darker(colour));
+}
+
+// The first of items whose idMember equals id, or null. The pointer goes into the vector, valid
+// only while the model that owns it lives; the backend keeps its snapshot alive for that.
+template <typename Item>
+const Item* FindById(const std::vector<Item>& items, int32_t Item::*idMember, int id) {
+  const auto found =
+      std::find_if(items.begin(), items.end(),
+                   [idMember, id](const Item& item) { return item.*idMember == id; });
+  return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -150,32 +184,18 @@
 }
 
 const DesktopInfo* ScreenModel::FindDesktop(int desktopId) const {
-  const auto found =
-      std::find_if(desktops.begin(), desktops.end(),
-                   [desktopId](const DesktopInfo& d) { return d.desktopId == desktopId; });
-  // Returns a pointer into the vector, valid only while this model lives; the backend keeps its
-  // snapshot alive for that.
-  return found == desktops.end() ? nullptr : &*found;
+  return FindById(desktops, &DesktopInfo::desktopId, desktopId);
 }
 
 const SyntheticWindow* ScreenModel::FindWindow(int windowId) const {
-  const auto found =
-      std::find_if(windows.begin(), windows.end(),
-                   [windowId](const SyntheticWindow& w) { return w.windowId == windowId; });
-  return found == windows.end() ? nullptr : &*found;
+  return FindById(windows, &SyntheticWindow::windowId, windowId);
 }
 
 void PaintDesktop(const DesktopInfo& desktop, const std::vector<SyntheticWindow>& windows,
                   const IgnoreMatcher& ignored, const PaintOptions& options, int width, int height,
                   uint32_t* pixels) {
   const Canvas canvas{pixels, width, height, desktop.width, desktop.height};
-  // A vertical gradient whose tint tells the desktops apart.
-  const int tint = (desktop.desktopId * 53) % 96;
-  for (int y = 0; y < height; ++y) {
-    // The shade rises from 0 at the top to at most 63 at the bottom, whatever the height.
-    const int shade = y * 64 / height;
-    canvas.Fill(0, y, width, y + 1, Rgb(20 + tint / 2, 50 + shade, 110 + tint + shade / 2));
-  }
+  PaintBackground(canvas, desktop.desktopId);
   for (const SyntheticWindow& window : windows) {
     // Windows from other desktops and ignored windows are skipped, so the background shows where
     // they would be.
@@ -185,11 +205,8 @@
     // Position relative to the desktop's origin, in 64 bits; negative offsets are clipped by Fill.
     const int64_t x = static_cast<int64_t>(window.left) - desktop.left;
     const int64_t y = static_cast<int64_t>(window.top) - desktop.top;
-    const uint32_t colour = WindowColour(window.windowId);
-    // The body is painted first, then the title bar over its top rows, capped at the window's
-    // height; later windows in the vector cover earlier ones.
-    canvas.FillSource(x, y, window.width, window.height, colour);
-    canvas.FillSource(x, y, window.width, std::min(kTitleBar, window.height), Darker(colour));
+    // Later windows in the vector cover earlier ones.
+    PaintWindowAt(canvas, window, x, y);
   }
   // Overlays are painted after the windows, so they stay visible above them.
   PaintOverlays(canvas, options);
@@ -198,9 +215,8 @@
 void PaintWindow(const SyntheticWindow& window, const PaintOptions& options, int width, int height,
                  uint32_t* pixels) {
   const Canvas canvas{pixels, width, height, window.width, window.height};
-  const uint32_t colour = WindowColour(window.windowId);
-  canvas.Fill(0, 0, width, height, colour);
-  canvas.FillSource(0, 0, window.width, std::min(kTitleBar, window.height), Darker(colour));
+  // The window is the whole source here, so its body covers the whole canvas.
+  PaintWindowAt(canvas, window, 0, 0);
   PaintOverlays(canvas, options);
 }
 
